Whether a plot is drawn as an inset is worked out from its left margin: a drawing counts as one if that margin equals the inset's. Giving an ordinary plot the same left margin would therefore shrink its axis numbers and drop its axis titles, while its legend stayed. The other differences between the two kinds are scattered over the constructor and the axis drawing, where both axes also repeat the same tick code. Please make the kind of drawing explicit and keep its settings together, so that margins can be tuned safely. The SVG produced today must stay exactly the same.

`Drawing` serves two kinds of picture: the plot that `SvgPlot::svg()` renders, and the small plot that `inset()` puts on top of it. The constructor is told which one it is through the parameter `isInset`, but it uses that parameter only to pick the margins and to decide about the legend, and then forgets it. When `axes()` needs the answer later, the member function `isInset()` reconstructs it by comparing `m_margins.left` with `kInsetMargins.left`.

That comparison holds today because the two left margins are 66 and 34. The comment above `isInset()` admits the dependency, but nothing enforces it. A margin is a number that someone adjusts when tick labels get longer or shorter, and nobody expects such an adjustment to change which texts a plot contains.

Suppose the left value of `kMargins` becomes 34. The constructor still receives `false` from `svg()`, so it places the legend. `isInset()` then returns true for the same drawing, so `axes()` writes the numbers at font size 10, puts them 12 pixels below the area instead of 17, centres the title at size 11 and returns before it reaches the axis titles. One object would behave as both kinds at once. The present output is correct, so this is a trap for the next change rather than a bug that a reader of a report can see.

The second awkwardness has the same root. What makes an inset different is spread over a pair of margin constants, a condition in the constructor, two conditional expressions at the top of `axes()` and an early return near its end. There is also a comment about room around a plot that stands directly above `isFinite`, far from the margins it describes. To learn what an inset looks like, one has to collect all of these.

I want one value that describes the kind of drawing. A `Layout` struct holds the margins, the distance from the area to the baseline of the x axis' numbers, the font size attribute of the numbers, and a flag `isFull` that says whether there are a legend and axis titles. Two constants, `kWhole` and `kInset`, carry the existing values: 17 with no size attribute for the first, and 12 with ` font-size="10"` for the second. The constructor takes a `Layout` and keeps a reference to it, so `isInset()` and its comparison can go.

The smallest alternative is to store the boolean in a member. That removes the wrong inference, but it leaves the conditional expressions in `axes()` and the bare `true` and `false` at the two places that construct a `Drawing`. With named constants those calls say what they ask for, and a new difference between the kinds gets an obvious home. A base class with two derived drawings would go too far the other way, because almost everything the two kinds do is common to them.

The margins need some care, because `m_margins` is not constant: the comment in the constructor says that `placeLegend()` lowers the top of the area before `chooseScales()` runs. A shared constant must not take part in that. I therefore keep `m_margins` as the drawing's own copy, initialised from `layout.margins`, and `m_layout` stays a reference to const. The order of the two calls in the constructor remains as it is, since equal scales depend on the final height.

Holding a reference is safe here. Both constants are static, so they outlive any drawing, and `m_plot` is already held in the same way. The members are declared in the order in which the constructor initialises them, with `m_layout` between `m_frame` and `m_margins`. `Layout` has no default member initialisers, because the constants are defined inside the class that contains the struct, and compilers reject such initialisers in that position.

The two tick loops in `axes()` are nearly the same code. Each converts a tick to a pixel coordinate, draws a line through `gridLine` with a test for zero, and writes the number with an anchor and the size suffix. I let one function, `tickMark`, do the line and the number, so the size attribute of the layout is applied in a single place. The loops keep what really differs: the end points of the line, the position of the number and the anchor, `middle` for x and `end` for y. `gridLine` has no separate purpose after that, and its choice between the zero look and the grid look moves into `tickMark`.

The titles become a function of their own, `titles()`, which `axes()` appends after the frame rectangle. I considered putting the title's position and look into `Layout` as well. It does not fit: an inset centres its title 6 pixels above the area, whereas the whole plot starts its title at the left edge of the area, 22 pixels below the top of the frame, and adds two more texts. Those are two arrangements rather than two values of one setting, so a plain branch on `isFull` is clearer.

As an example, take a whole plot with a frame that is 430 pixels high and starts at 0, with a tick at 0 on the x axis. `bottom()` is 0 + 430 − 50 = 380. The present lines draw a line of class `zero` down to 380 and write the number with its baseline at 380 + 17 = 397, anchored in the middle and without a size. Under the new lines `kWhole` supplies the same 17 and an empty size attribute, so `tickMark` writes the same line followed by the same text.

For an inset whose frame starts at 100 and is 120 pixels high, `bottom()` is 100 + 120 − 20 = 200. The number goes to 212 with `text-anchor="middle"` followed by `font-size="10"`, both now and afterwards. The order of these attributes matters if the output is compared as text, so `tickMark` builds the anchor first and appends the size. The order of the elements stays as well: x ticks, y ticks, frame, titles.

Callers notice nothing. The chroma plane report sets an inset through `setInset`, and other reports call only `svg()` and the functions that add content, none of which change their signatures. `Drawing` is a private nested class, so its constructor can change freely, and the two places that call it are `inset()` and `svg()`.

A test should pin the contrast between the kinds through the public interface. A plot with an inset should contain the axis titles of the outer plot, none of those given to the inset, the inset's title at size 11, and axis numbers at size 10 that come from the inset alone. Comparing the complete SVG of such a plot before and after the work is the strongest check, because the aim is identical text. The case with a changed margin cannot be reached from a test, since the margins are constants, but it can no longer arise once no code reads the kind from a margin.

@@ -31,8 +31,6 @@
 constexpr double kPlotLabelHeight = 11.0,
                  kPlotLabelLetters = 11.0 / 13.0;  // of the size of other texts
 
-// Room around the area of a plot, and of one inside another.
-
 bool isFinite(const Point2& point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
 }
@@ -63,18 +61,26 @@
 
 // One rendering: where the plot's area lies in the picture, and the scales of its axes.
 class SvgPlot::Drawing {
+ public:
   struct Margins {
     double left, top, right, bottom;
   };
-  static constexpr Margins kMargins{66.0, 34.0, 18.0, 50.0}, kInsetMargins{34.0, 20.0, 8.0, 20.0};
-
- public:
+  // All that sets a plot of its own and an inset apart; lengths in pixels.
+  struct Layout {
+    Margins margins;         // room around the plot's area
+    double numberDrop;       // from the area down to the baseline of the x axis' numbers
+    const char* numberSize;  // attribute of the axes' numbers; empty for the usual size
+    bool isFull;             // with a legend and axis titles, else with a small title alone
+  };
+  static constexpr Layout kWhole{{66.0, 34.0, 18.0, 50.0}, 17.0, "", true},
+      kInset{{34.0, 20.0, 8.0, 20.0}, 12.0, " font-size=\"10\"", false};
+
   // \param frame  of the plot with its margins
-  Drawing(const SvgPlot& plot, const PatchRegion& frame, bool isInset)
-      : m_plot(plot), m_frame(frame), m_margins(isInset ? kInsetMargins : kMargins) {
+  Drawing(const SvgPlot& plot, const PatchRegion& frame, const Layout& layout)
+      : m_plot(plot), m_frame(frame), m_layout(layout), m_margins(layout.margins) {
     // This must run before chooseScales: it lowers the top of the area, and equal scales depend on
     // areaHeight().
-    if (!isInset) placeLegend();
+    if (m_layout.isFull) placeLegend();
     chooseScales();
   }
 
@@ -147,9 +153,6 @@
   double areaWidth() const { return right() - left(); }
   double areaHeight() const { return bottom() - top(); }
   PatchRegion area() const { return {left(), top(), areaWidth(), areaHeight()}; }
-  // Only kInsetMargins has a left margin of 34, so the margin tells the two kinds of drawing
-  // apart.
-  bool isInset() const { return m_margins.left == kInsetMargins.left; }
 
   // y is flipped, so the scale's low end maps to bottom().
   Point2 toPixels(const Point2& point) const {
@@ -160,42 +163,45 @@
     return m_xScale.holds(point.x) && m_yScale.holds(point.y);
   }
 
-  static std::string gridLine(const Point2& from, const Point2& to, bool isZero) {
-    return svg::line(
-        from, to,
-        isZero ? " class=\"zero\" stroke=\"#999\"" : " class=\"grid\" stroke=\"#e3e3e3\"");
+  // The grid line of a tick, darker at zero, and the tick's number.
+  // \param at  baseline of the number, at the side that the SVG text-anchor names
+  std::string tickMark(double tick, const Point2& from, const Point2& to, const Point2& at,
+                       const char* anchor) const {
+    const char* const look = tick == 0.0 ? " class=\"zero\" stroke=\"#999\""
+                                         : " class=\"grid\" stroke=\"#e3e3e3\"";
+    return svg::line(from, to, look) +
+           svg::text(at.x, at.y,
+                     std::string(" text-anchor=\"") + anchor + "\"" + m_layout.numberSize,
+                     AxisScale::label(tick));
   }
 
   std::string axes() const {
-    const std::string size = isInset() ? " font-size=\"10\"" : "";
-    const double below = isInset() ? 12.0 : 17.0;
     std::string drawn;
     for (const double tick : m_xScale.ticks) {
       // Only x is used; the y passed in has no effect on it.
       const double x = toPixels({tick, m_yScale.low}).x;
-      drawn += gridLine({x, top()}, {x, bottom()}, tick == 0.0);
-      drawn +=
-          svg::text(x, bottom() + below, " text-anchor=\"middle\"" + size, AxisScale::label(tick));
+      drawn += tickMark(tick, {x, top()}, {x, bottom()}, {x, bottom() + m_layout.numberDrop},
+                        "middle");
     }
     for (const double tick : m_yScale.ticks) {
       const double y = toPixels({m_xScale.low, tick}).y;
-      drawn += gridLine({left(), y}, {right(), y}, tick == 0.0);
-      drawn +=
-          svg::text(left() - 5.0, y + 4.5, " text-anchor=\"end\"" + size, AxisScale::label(tick));
-    }
-    drawn += svg::rectangle(left(), top(), areaWidth(), areaHeight(),
-                            " class=\"frame\" fill=\"none\" stroke=\"#555\"");
+      drawn += tickMark(tick, {left(), y}, {right(), y}, {left() - 5.0, y + 4.5}, "end");
+    }
+    return drawn +
+           svg::rectangle(left(), top(), areaWidth(), areaHeight(),
+                          " class=\"frame\" fill=\"none\" stroke=\"#555\"") +
+           titles();
+  }
+
+  std::string titles() const {
     const std::string centred = " text-anchor=\"middle\"";
-    const double middle = top() + 0.5 * areaHeight();
+    const double centre = left() + 0.5 * areaWidth(), middle = top() + 0.5 * areaHeight();
     // An inset shows only a small title above its area, with no axis titles.
-    if (isInset())
-      return drawn + svg::text(left() + 0.5 * areaWidth(), top() - 6.0,
-                               centred + " font-size=\"11\"", m_plot.m_title);
-    return drawn +
-           svg::text(left(), m_frame.top + 22.0, " font-size=\"15\" font-weight=\"bold\"",
+    if (!m_layout.isFull)
+      return svg::text(centre, top() - 6.0, centred + " font-size=\"11\"", m_plot.m_title);
+    return svg::text(left(), m_frame.top + 22.0, " font-size=\"15\" font-weight=\"bold\"",
                      m_plot.m_title) +
-           svg::text(left() + 0.5 * areaWidth(), m_frame.top + m_frame.height - 12.0, centred,
-                     m_plot.m_x.title) +
+           svg::text(centre, m_frame.top + m_frame.height - 12.0, centred, m_plot.m_x.title) +
            svg::text(16.0, middle, centred + " transform=\"rotate(-90 16 " + number(middle) + ")\"",
                      m_plot.m_y.title);
   }
@@ -322,12 +328,13 @@
     // calls inset(), an inset's own inset is drawn as well.
     return svg::rectangle(frame.left, frame.top, frame.width, frame.height,
                           " class=\"paper\" fill=\"#fff\"") +
-           Drawing(m_plot.m_inset->plot, frame, true).text();
+           Drawing(m_plot.m_inset->plot, frame, kInset).text();
   }
 
   const SvgPlot& m_plot;
   PatchRegion m_frame;
-  Margins m_margins;
+  const Layout& m_layout;
+  Margins m_margins;  // those of the layout, the top one enlarged by a legend
   std::string m_legend;
   AxisScale m_xScale, m_yScale;
 };
@@ -368,7 +375,7 @@
   // Equal scales use the taller picture.
   const double height = m_equalScales ? kSquareHeight : kHeight;
   return svg::opened(kWidth, height, m_title) +
-         Drawing(*this, {0.0, 0.0, kWidth, height}, false).text() + "</svg>\n";
+         Drawing(*this, {0.0, 0.0, kWidth, height}, Drawing::kWhole).text() + "</svg>\n";
 }
 
 }  // namespace greycard::present
